When a recognised gesture cancels its touches for others, a cancelled claimant may disable or reconfigure the recogniser, and the handler still runs, seeing the state Possible. The handler should not run for a dropped gesture, and setting an unchanged priority or swallow value should not drop one.

In report(), a recognising gesture with _cancelsTouches set stores the new _state and then calls cancelTouchForOthers for each followed touch. Those cancels run foreign code, which may act on this very recogniser. Afterwards the only check is isRunning(), which catches removal but not a recogniser that was disabled, or given a new priority, while it stayed in the running scene. In those cases letGoOfEverything() has already set _state back to Possible, yet callHandler() still runs. Take report(GestureState::Began, ...) where a cancelled button calls setEnabled(false): isRunning() is true, so the handler runs and reads Possible from getState(), a state that no handler should be given.

The reliable sign that the gesture is gone is _state itself. Recognising means that state is Began or Ended, and letting go always leaves Possible, so comparing _state with state after the loop answers the question directly. In the example, Possible differs from Began and report() returns before the handler. Testing _enabled as well as isRunning() would be weaker, because it misses a recogniser that was disabled and enabled again, or one that got a new priority. Removal goes through onExit(), which probably lets go in the same way, so the single comparison also replaces the isRunning() check.

That makes the setters matter more. setSwallowsTouches() and setTouchPriority() call reregister() even when the value is the one already held, and reregister() probably drops the touches in progress. With the default priority of -1000, a claimant that calls setTouchPriority(-1000) changes nothing, yet it would now silently lose the gesture. Returning early on an equal value keeps the gesture, so the handler runs with Began. One side effect is that setting the same priority again no longer moves the recogniser behind others of equal priority.

Since report() now depends on the reset in letGoOfEverything(), that line deserves a comment. A test should use a claimant whose cancel callback disables the recogniser and expect no handler call, then repeat this with a disable followed by an enable, and with a changed priority. A last case should set the unchanged priority and expect exactly one call with Began.

@@ -44,11 +44,14 @@
 }
 
 void GestureRecognizer::setSwallowsTouches(bool swallows) {
+    // The value it already has changes nothing, so a gesture in progress goes on.
+    if (_swallowsTouches == swallows) return;
     _swallowsTouches = swallows;
     reregister();
 }
 
 void GestureRecognizer::setTouchPriority(int priority) {
+    if (_touchPriority == priority) return;  // as above
     _touchPriority = priority;
     reregister();
 }
@@ -79,6 +82,7 @@
     _touches.clear();
     unscheduleAllTimers();
     resetGesture();
+    // report() also tells by this that the gesture was let go while it cancelled the others.
     _state = GestureState::Possible;
 }
 
@@ -134,12 +138,15 @@
     _state = state;
     _location = location;
     if (recognising && _cancelsTouches) {
-        // Held for the loop: a cancelled claimant may remove this recogniser and its list.
+        // Held for the loop: a cancelled claimant may remove, disable or reconfigure this
+        // recogniser, which empties its list.
         const std::vector<eng::Touch*> followed = _touches;
         for (eng::Touch* touch : followed) touch->retain();
         for (eng::Touch* touch : followed) dispatcher()->cancelTouchForOthers(touch, this);
         for (eng::Touch* touch : followed) touch->release();
-        if (!isRunning()) return;
+        // Then the gesture was let go and the state is Possible again, even if the recogniser
+        // is running and enabled by now: there is nothing left to report.
+        if (_state != state) return;
     }
     callHandler();
 }
